The parked-frames tests leave out what happens to records whose windows have not come back yet. After a crash, the engine is meant to keep such records while their processes still run, so that a second crash loses nothing. No test checks that promise today, and none checks how a living process is recognised. Please cover which waiting records are kept beside those of the managed windows and which are dropped. Also cover a restart followed by a second crash, and an exit while a record is still waiting. The program itself must not change.

The parked-frames file exists so that the engine can give windows their old frames back after a crash. Its header promises more than one round of this. A record read at start-up that no window has claimed stays on file as long as its process runs, so a second crash loses nothing. The function behind that promise is with_unclaimed_records, and process_is_running supplies the answer about the process.

The tests do not exercise either function. The check nearest to the subject is the one in the take_parked_frame test. There a window with the same id but another process is refused, then an unreadable process is refused, and the test expects parked.size() to be 1 with the message "kept for its own window". That shows the record is still in the map. It says nothing about whether the record would be saved again, and only a saved record helps after another crash.

The gap matters because a mistake here is silent. Suppose with_unclaimed_records returned only the managed records. A normal run would look right, since every window that came back would still get its frame. The loss would appear only when a restarted engine crashed or exited before some window returned, and the user would then find that window stuck at the size the engine had given it.

I want the coverage at three levels: the selection rule on its own, the process check on its own, and the two sequences in which the rule matters to the file. Testing only the sequences would leave it unclear which step failed. Testing only the rule would miss a recorder or loader that mishandles the combined list.

For the selection rule I need control over which processes run. Starting and ending real processes in a test is slow and brings timing into it, and with_unclaimed_records already takes the process check as a std::function. A small helper, only_running, therefore builds a check that accepts exactly the pids given to it. It captures the vector by value, because the returned function outlives the parameter.

The rule itself suits a table, since its cases differ only in the managed records, the running pids and the expected result. Windows 5 and 20 wait, with processes 2 and 3, while the managed windows 30 and 10 belong to process 1. With pids 1 and 3 running, the expected list is window 30, window 10, then window 20. The managed records keep the order they were given in, and window 5 drops out because process 2 has ended.

The other rows mark the edges of the rule. With no managed windows and only process 2 running, the record of window 5 must still come through, which is the state right after a restart. With only process 1 running, both waiting records go and the managed ones stay. With nothing managed and nothing running, the result is empty.

I keep every row to at most one surviving waiting record. The header says that waiting records follow the managed ones, but it does not state an order among the waiting ones. An expectation on that order would rest on how the function walks the map, not on what it promises. The recorder sorts by window id anyway, so the file does not depend on it.

In the take_parked_frame test I want one more check straight after the two refusals. The record for window 120 holds pid 501, corner (100, 50), width -40 and height 30. At present, those refusals lead only to the check that the map has one entry. The new check asks with_unclaimed_records for the list with no managed windows and pid 501 running, and expects that record with the width still -40. Ordering the corners belongs to the rectangle that is handed out, not to the stored record.

process_is_running deserves its own short test, because the helper replaces it everywhere else. The test's own pid, read with getpid, must count as running. Process 1 must count too: it exists for as long as the system runs, and it usually belongs to another user, a case the header explicitly includes. INT32_MAX lies far above the ids that systems hand out, so it must not count. I leave out zero and negative ids, because the header says nothing about them. getpid needs unistd.h, which goes in a group of its own above the standard headers.

The second-crash sequence starts with three records on file: windows 10 and 20 of process 9, and window 30 of process 8. The next engine loads them, and window 20 returns and takes its record. A fresh recorder then writes the result of with_unclaimed_records with only process 9 running. Window 20 comes first in the list handed over, but the file must hold window 10 and then window 20, because the recorder sorts. Window 20 must appear once, since taking its record removed it from the waiting ones.

Loading that file again stands for the engine after the second crash. It must find two records, and window 10 must get the rectangle from (0, 25) to (800, 625), which follows from its corner at (0, 25) and its size of 800 by 600. This is the step that proves the promise, because window 10 never appeared during the run in between. I give that run its own ParkedFrameList and recorder, as a new process would have, so no state is carried over except through the file.

The exit sequence covers the other way a run ends. Window 1 is managed and window 2 waits with process 7, and both are recorded. release_restored_frames is then told that window 1 was put back, and the file must still hold window 2. At the following start process 7 has ended, so with_unclaimed_records returns nothing. The first call of a new recorder with an empty list must then delete the file. That matches the existing expectation that a leftover file goes when nothing is recorded.

All of these expectations follow from the header's descriptions and from behaviour the tests already rely on, so they should hold with the program as it stands. One question I leave alone is a managed window that shares its id with a waiting record of another process. The header does not say what the combined list holds then, and a test should not decide it. The comment at the top of the tests lists their subjects, so it has to mention the waiting records as well.

@@ -1,5 +1,8 @@
 // The parked-frames file: its reader and writer, handing records back to their
-// windows, the recorder, and what exit keeps.
+// windows, the records still waiting for theirs, the recorder, and what exit
+// keeps.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +28,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A process check under which exactly the given pids run, so a test can let a process end without
+// having started one.
+std::function<bool(std::int32_t)> only_running(std::vector<std::int32_t> pids) {
+    return [pids = std::move(pids)](std::int32_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
 }
 
 TEST(ParkedFramesFile, WritesCompactRecordsInFieldOrder) {
@@ -124,6 +135,10 @@
     EXPECT_FALSE(take_parked_frame(parked, 120, pid(502))) << "same id, other process";
     EXPECT_FALSE(take_parked_frame(parked, 120, pid(std::nullopt))) << "process unreadable";
     EXPECT_EQ(parked.size(), 1u) << "kept for its own window";
+    // A record that was refused to others is still unclaimed, so it is among those to save again,
+    // with its negative width as it was.
+    EXPECT_EQ(with_unclaimed_records({}, parked, only_running({501})),
+              (std::vector<ParkedFrame>{{120, 501, 100, 50, -40, 30}}));
 
     // A successful take removes the record. The recorded corner is x = 100 with width -40, so the
     // rectangle runs from 60 to 100 across, and from 50 to 80 down with height 30.
@@ -133,6 +148,39 @@
     EXPECT_EQ(*rect, (core::Rect{{60, 50}, {100, 80}}));
     EXPECT_TRUE(parked.empty());
     EXPECT_FALSE(take_parked_frame(parked, 120, pid(501)));
+}
+
+TEST(WithUnclaimedRecords, KeepsTheManagedRecordsAndTheWaitingOnesOfRunningProcesses) {
+    // The managed windows belong to process 1. Windows 5 and 20 had a record at start-up and have
+    // not come back; their processes are 2 and 3.
+    const ParkedFrame a{30, 1, 0, 0, 10, 10}, b{10, 1, 5, 5, 20, 20};
+    const ParkedFrame waiting_5{5, 2, -10, 0, 30, 30}, waiting_20{20, 3, 0, 25, 40, 40};
+    const ParkedFrames unclaimed = {{5, waiting_5}, {20, waiting_20}};
+    struct Case {
+        const char* name;
+        std::vector<ParkedFrame> managed;
+        std::vector<std::int32_t> running;
+        std::vector<ParkedFrame> expected;
+    };
+    // The managed records come first, in the order given.
+    const Case cases[] = {
+        {"no window is managed yet", {}, {2}, {waiting_5}},
+        {"one waiting process still runs", {a, b}, {1, 3}, {a, b, waiting_20}},
+        {"both waiting processes ended", {a, b}, {1}, {a, b}},
+        {"nothing is managed and nothing runs", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_unclaimed_records(c.managed, unclaimed, only_running(c.running)), c.expected) << c.name;
+    }
+}
+
+TEST(ProcessIsRunning, TellsALivingProcessFromAnIdThatNoProcessHas) {
+    EXPECT_TRUE(process_is_running(static_cast<std::int32_t>(::getpid())));
+    // Process 1 lives as long as the system does and usually belongs to another user, which must
+    // not make it look ended.
+    EXPECT_TRUE(process_is_running(1));
+    // Far above the ids that systems hand out.
+    EXPECT_FALSE(process_is_running(INT32_MAX));
 }
 
 TEST(ParkedFrameFor, RecordsTheSavedFramesCornerAndSize) {
@@ -188,6 +236,28 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ParkedFrameRecorderTest, ASecondCrashKeepsTheRecordsOfWindowsThatHaveNotComeBack) {
+    // What the first crash leaves on file: windows 10 and 20 of process 9, window 30 of process 8.
+    const ParkedFrame waiting{10, 9, 0, 25, 800, 600}, back{20, 9, 40, 50, 300, 200}, ended{30, 8, 0, 0, 5, 5};
+    recorder_.record({waiting, back, ended});
+    const auto pid_9 = [] { return std::optional<std::int32_t>(9); };
+
+    // The next engine gets window 20 back. Window 10 is still missing, and process 8 has ended.
+    ParkedFrames parked = load_parked_frames(path_);
+    const auto rect = take_parked_frame(parked, back.window_id, pid_9);
+    ASSERT_TRUE(rect);
+    ParkedFrameList shared;
+    ParkedFrameRecorder next{path_, shared};
+    next.record(with_unclaimed_records({parked_frame_for(back.window_id, 9, *rect)}, parked, only_running({9})));
+    // Window 20 is there once: its old record was taken, and only its managed one is saved.
+    EXPECT_EQ(read_file(path_), parked_frames_to_json(std::vector<ParkedFrame>{waiting, back}));
+
+    // That engine crashes as well. The one after it can still hand window 10 its frame.
+    parked = load_parked_frames(path_);
+    EXPECT_EQ(parked.size(), 2u);
+    EXPECT_EQ(take_parked_frame(parked, waiting.window_id, pid_9), (core::Rect{{0, 25}, {800, 625}}));
+}
+
 TEST_F(ParkedFrameRecorderTest, WithoutAPathNothingIsRecorded) {
     // Without a path the recorder leaves the shared list untouched as well, so there is nothing
     // for the exit to write either.
@@ -211,6 +281,24 @@
     ASSERT_TRUE(release_restored_frames(path_, shared_, the_rest));
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(shared_.try_copy(), std::vector<ParkedFrame>{});
+}
+
+TEST_F(ParkedFrameRecorderTest, ExitKeepsARecordStillWaitingForItsWindow) {
+    const ParkedFrame managed{1, 9, 0, 0, 5, 5}, waiting{2, 7, 0, 0, 6, 6};
+    const ParkedFrames unclaimed = {{2, waiting}};
+    recorder_.record(with_unclaimed_records({managed}, unclaimed, only_running({7, 9})));
+
+    // The exit puts back the managed window only; window 2 never appeared in this run.
+    const std::int32_t restored[] = {1};
+    ASSERT_TRUE(release_restored_frames(path_, shared_, restored));
+    EXPECT_EQ(read_file(path_), parked_frames_to_json(std::vector<ParkedFrame>{waiting}));
+
+    // By the next start process 7 has ended, so window 2 cannot come back. Its record goes, and
+    // the file with it.
+    ParkedFrameList shared;
+    ParkedFrameRecorder next{path_, shared};
+    next.record(with_unclaimed_records({}, load_parked_frames(path_), only_running({})));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // Writes handed to another thread may run late, in any order, or after the
